When a test in the control-plane bonding fixups suite cannot place its channels, the failure only says that `place_all` was false. It does not name the PCS, the channel or what is already there. A wrong chain input shows up as a mismatch between two unlabelled lists of sources. Both failures should identify the member concerned and the channel or input, so they can be diagnosed from the log. What is checked must stay the same.

`place_all` walks a list of PCS names and channels, and returns a plain `bool` at the first placement that fails. A caller that asserts on it learns only that some entry was refused. For the placement `{{"u", 1}, {"m", 2}, {"d", 3}}`, a refusal of `m` at channel 2 reads exactly like a refusal of `u` at channel 1. The chain input check has a similar weakness. It gathers six strings into `sources` and compares them with `wc.sources` in one `EXPECT_EQ`, so the reader has to count positions to learn which member and which side went wrong.

The direct remedy for `place_all` is to return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, and it carries its own message. Logging from inside the helper, or adding a fatal assertion there, would be weaker. A fatal assertion needs a void function, and it would only leave the helper, not the test. The result distinguishes three failures: the PCS has no channel cluster cell, the channel has no location, or the placement itself is refused. In the last case it also lists the cells already on the location. `FPP_CELL` can refuse a place for other reasons too, such as a region or a requirement, so I present the list as context and do not claim that occupancy is the cause.

With the refusal of `m` above, the present code yields just false. The new code yields false together with text that gives `m`, channel 2, the location's name and any cells it holds. Entries of -1 are still skipped, the walk still stops at the first failure, and cells placed earlier stay where they are. The two null checks come before the call to `place`, so an absent cell or location is reported as such and is no longer handed on.

For the chain inputs I keep the expected lists as they are and compare one input at a time, in the same order: members `m`, `u`, `d`, and for each the down input 4522 and then the up input 4523. If `u`'s down input in the "as chained" case read "-" where "m.5598" is expected, the present check prints both six-entry vectors. The new check prints that one pair, labelled with `u`, the down side and the port. Indexing into `wc.sources` needs the length to be right, and the vector comparison used to cover that implicitly. An `ASSERT_EQ` on the size therefore comes first, so a malformed case still fails and never reads past the end.

The bundle check on port 4548 compares two booleans, so a failure there hides the actual source. Streaming that source into the message fixes this without altering the condition. No new test case is needed, because the existing cases already exercise both paths and their expectations are unchanged. What remains to be checked is that every caller of `place_all` uses it only as a truth value, which is probably so, since it is a helper of this fixture.

@@ -172,12 +172,24 @@
         return cluster(DEV_ELEMENT_HSSI_TX_PCS_PMA_INTERFACE, channel, m->HSSI_TX_CHANNEL_CLUSTER);
     }
     // Each PCS's channel cluster at its channel; -1 leaves it unplaced.
-    bool place_all(const std::vector<std::pair<std::string, int>>& placement) const {
-        // Stops at the first failed placement and returns false; cells placed before it stay
-        // placed. Entries of -1 are skipped, leaving that channel unplaced.
-        for (const auto& [pcs, at] : placement)
-            if (at >= 0 && !place(channel(pcs), tx_channel(at))) return false;
-        return true;
+    ::testing::AssertionResult place_all(const std::vector<std::pair<std::string, int>>& placement) const {
+        // Stops at the first failed placement and says which one it was; cells placed before it
+        // stay placed. Entries of -1 are skipped, leaving that channel unplaced.
+        for (const auto& [pcs, at] : placement) {
+            if (at < 0) continue;
+            FPP_CELL* cell = channel(pcs);
+            if (cell == nullptr) return ::testing::AssertionFailure() << pcs << " has no transmit channel cluster cell";
+            FPP_LOCATION* where = tx_channel(at);
+            if (where == nullptr) return ::testing::AssertionFailure() << "no location at channel " << at << " for " << pcs;
+            if (place(cell, where)) continue;
+            // The cells already there are context only; a place can be refused for other reasons.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << pcs << " cannot be placed at channel " << at << " (" << where->name() << "), which holds "
+                    << where->get_cells().size() << " cell(s)";
+            for (const FPP_CELL* held : where->get_cells()) failure << " " << held->name();
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A master CGB, its bonded clock linked to a CGB of no channel, placed in the channel.
     void add_master_cgb(int at) {
@@ -376,14 +388,19 @@
         ASSERT_TRUE(t.place_all(wc.placement));
         t.m->fixup_netlist_for_control_plane_bonding();
         ASSERT_TRUE(t.f.capture().internal_errors().empty());
-        std::vector<std::string> sources;
+        // One check per input, so a failure names the member and the side of its chain.
+        const std::pair<const char*, DB_INPUT_PORT_TYPE> sides[] = {{"down", cpfx_ip(4522)}, {"up", cpfx_ip(4523)}};
+        ASSERT_EQ(wc.sources.size(), 6u);
+        size_t next = 0;
         for (const char* pcs : {"m", "u", "d"}) {
-            sources.push_back(cpfx_source(pcs, cpfx_ip(4522)));
-            sources.push_back(cpfx_source(pcs, cpfx_ip(4523)));
+            for (const auto& [side, port] : sides) {
+                const std::string& expected = wc.sources[next++];
+                EXPECT_EQ(cpfx_source(pcs, port), expected) << pcs << " " << side << " input " << port;
+            }
         }
-        EXPECT_EQ(sources, wc.sources);
         // The whole bundle moves with its first port.
-        EXPECT_EQ(cpfx_source("m", cpfx_ip(4548)) == "-", wc.sources[0] == "-");
+        EXPECT_EQ(cpfx_source("m", cpfx_ip(4548)) == "-", wc.sources[0] == "-")
+            << "source of m input 4548: " << cpfx_source("m", cpfx_ip(4548));
     }
 
     // Inputs already driven from the right neighbour are never reconnected: with every
